The level select hides its own faults. When an item's template references are not bound, it has no panel, or no frame manager exists when a level should open, the button looks wrong or ignores the tap, and the log stays empty. The same holds for a locked item whose background has no Image, and for a level that shows the passed badge and the lock together.

Please log these cases, naming the level and, for faults of the item itself, its place in the hierarchy. What the player sees, what taps do and the existing "has no template" message must stay as they are.

This item is tolerant by design: it checks its references before using them and carries on without them. That is right for the player, but a broken item currently looks the same in the log as a healthy one. In `Init`, an unbound `pass` simply means no badge. In `OnClickItem`, a missing `grid` returns at once, and a null `FrameManager::Instance()` makes the condition `frames && !frames->OpenFrame(...)` false, so the second tap does nothing. Only a failed `OpenFrame` produces an error.

The template references are best checked in `Init`, because that is where the item receives its record and panel. I check them after `SetName`, so the path in the message ends in the level's number. One warning lists the unbound fields together, since a template fault can easily affect several at once. The names are the ones the class registers in `Describe`, such as `back` and `pass`, so whoever reads the log can search the template for them directly.

For example, take level 7 with `back` and `pass` unbound. Today `Init` skips the badge because `if (pass)` is false, goes on to `SetState`, and logs nothing about either field. With the new lines, the log gets a warning that starts with "level select: level 7", gives the object's path in brackets, and ends with "has unset references: back, pass". The item still goes through `SetState` exactly as before, because the warning neither returns early nor writes to the item.

The panel gets its own message, because `grid` is handed to `Init` rather than bound by the template. A null panel is a mistake in the calling code, and listing it with the template fields would send the reader to the wrong place. `OnClickItem` reports it as well. That method is public, so it can run on an item that was never initialised, and the panel can be destroyed after `Init`. In the uninitialised case the message says level 0, which is the default id in `LevelData` and a useful hint in itself.

The most interesting case is in `SetState`. The badge follows the record's `unLock`, while the lock follows `IsLevelOpen`, and the comment in `Init` rightly says the two must not be merged. They come from different saves: the level records are one table, and the highest unlocked level is in "Set.json", which counts as 1 when the file does not exist. So a level can be recorded as passed and still be locked. The player then sees a badge and a lock on the same button, and nothing in the log explains it.

Suppose the record has id 7 and `unLock` true, while the saved progress stands at 1. `IsLevelOpen(7)` is then presumably false outside a developer's start, so `locked` is true. The present lines turn off the background's raycast target and show the lock without a word. The new lines do the same, but first warn that level 7 is passed but still locked and that the level records and the saved progress disagree. I do not repair either save here: the button cannot know which one is right, and opening the level would change the rules of the game.

The locked branch has a second silent path. It looks for an `engine::Image` on `back` to clear `raycastTarget`, and when there is none, the lookup fails quietly. I give that branch an `else` with a warning. An unbound `back` does not reach it, so that fault is reported only by `Init` and not twice under two descriptions. I have to brace the nested `if` statements, because an `else` after unbraced ones is easy to misread.

For opening a level I separate the missing manager from the failed `OpenFrame`. The two have different causes: a missing template is a content fault, while a missing manager means the scene is not set up as the game expects. Adding the manager to the existing message would wrongly blame the template. It is logged with `LogError`, like its neighbour, because the player asked for a level and cannot get it. The existing message keeps its exact text, since a test or the content check may rely on it.

I considered reporting each template fault only once per run, because a shared template would repeat it for many items. That needs static state in this file, which would make the outcome of a test depend on which tests ran before it. One line per affected item and `Init` is acceptable for a fault that should not ship, and it also shows whether one item or all of them are affected. The warnings raised by taps are limited by how often the player taps.

Tests can use `LogCapture`. One should initialise an item with two unbound fields and expect a single warning naming both, and another should initialise a complete, consistent item and expect no warning from these lines. A passed level that is still locked should keep both badge and lock and log the disagreement. Finally, tapping a selected item without a frame manager should log the new error and not the "has no template" one.

@@ -25,6 +25,32 @@
 }
 ENGINE_REGISTER_COMPONENT(MainSelectLevelItem);
 
+namespace {
+
+// How a message names a faulty item: its level and its path in the hierarchy. Level 0 means that
+// Init has not run.
+std::string ItemLabel(const MainSelectLevelItem& item) {
+  return "level select: level " + std::to_string(item.LevelData().id) + " (" + item.gameObject().path() + ")";
+}
+
+// The template references that are not bound, as "back, pass"; empty when all of them are. The
+// names are those Describe registers, so they can be searched for in the template.
+std::string UnsetReferences(const MainSelectLevelItem& item) {
+  std::string names;
+  const auto check = [&names](const char* field, bool unset) {
+    if (!unset) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  check("levelText", item.levelText.expired());
+  check("back", item.back.expired());
+  check("cannot", item.cannot.expired());
+  check("pass", item.pass.expired());
+  return names;
+}
+
+}  // namespace
+
 void MainSelectLevelItem::Init(const ::LevelData& level, MainSelectPanel* panel) {
   // This is the item's own copy, so a later change to the level table shows only after another
   // Init.
@@ -37,14 +63,30 @@
   // The badge follows the record's unLock, while the lock follows IsLevelOpen, so the two must not
   // be merged.
   if (pass) pass->SetActive(level.unLock);
+  // The item works on without its missing parts, so the log is the only place that tells of them.
+  // This comes after SetName, so that the path in the message ends in the level's number.
+  const std::string unset = UnsetReferences(*this);
+  if (!unset.empty()) engine::LogWarning(ItemLabel(*this) + " has unset references: " + unset);
+  // The panel is handed over by the caller, so its absence is no fault of the template.
+  if (!grid) engine::LogWarning(ItemLabel(*this) + " was given no panel, so taps cannot select or open it");
   SetState();
 }
 
 void MainSelectLevelItem::SetState() {
   const bool locked = !DataManage::Instance().IsLevelOpen(levelData.id);
   if (locked) {
-    if (back)
-      if (auto* image = back->GetComponent<engine::Image>()) image->raycastTarget = false;
+    // The badge and the lock come from two different saves, and a passed level should be open. The
+    // item shows both as they are; which save is wrong cannot be told from here.
+    if (levelData.unLock)
+      engine::LogWarning(ItemLabel(*this) +
+                         " is passed but still locked: the level records and the saved progress disagree");
+    if (back) {
+      if (auto* image = back->GetComponent<engine::Image>()) {
+        image->raycastTarget = false;
+      } else {
+        engine::LogWarning(ItemLabel(*this) + " is locked, but its back has no Image to turn off for taps");
+      }
+    }
     if (cannot) {
       cannot->SetActive(true);
       // A tap on a lock rattles it: the level is there, just not open yet.
@@ -68,7 +110,10 @@
 }
 
 void MainSelectLevelItem::OnClickItem() {
-  if (!grid) return;
+  if (!grid) {
+    engine::LogWarning(ItemLabel(*this) + " was tapped but has no panel to be selected in");
+    return;
+  }
   // SetCurLevelItem calls back into SelectItem, so the highlight is not set here.
   if (grid->CurLevelItem() != this) {
     grid->SetCurLevelItem(this);
@@ -77,7 +122,12 @@
   // A level without a template (a content fault the content check names) stays on the select.
   const std::string name = UtilPath::frameLv + std::to_string(levelData.id);
   FrameManager* frames = FrameManager::Instance();
-  if (frames && !frames->OpenFrame(name, true, {}))
+  if (!frames) {
+    // A fault of the scene, not of the content, so it must not read like a missing template.
+    engine::LogError("level select: level " + std::to_string(levelData.id) + " cannot open: no frame manager");
+    return;
+  }
+  if (!frames->OpenFrame(name, true, {}))
     engine::LogError("level select: level " + std::to_string(levelData.id) + " has no template " + name);
 }
 
